Saving a page as a bitmap repeats itself. The opening words of the failure message are spelled out in all five failure returns, and the size of the bitmap is worked out once to reserve disk space and again to write the file. If someone changes one copy and misses the other, users get uneven messages, or the reserved space stops matching what the header declares. Please have the shared wording and the bitmap's sizes each stated in one place. The saved bytes, the Italian texts and the order of the checks must stay exactly as they are.

There are two kinds of repetition in the saving of a bitmap, and both are about facts that have to agree with each other. The first is the failure text: five returns in `saveBitmap` each begin with "Impossibile salvare %1: " and fill in `name`. The second is arithmetic: the row size, the size of the pixel data and the size of the file are derived in `writeBitmap`, and the file size is derived again in the call to `reserveSpace`.

The arithmetic is the more delicate of the two. `saveBitmap` passes `BitmapHeaderBytes + bitmapRowBytes(rows.size.width()) * rows.size.height()` to `reserveSpace`, while `writeBitmap` computes `rowBytes * height` as `dataBytes` and puts `BitmapHeaderBytes + dataBytes` into the header. The two expressions agree today, so no wrong file comes out of this. But nothing ties them together, and a change to one formula would compile happily without the other.

There is a smaller instance of the same thing in the header. `BitmapHeaderBytes` is defined as `14 + 40`, and the header then writes `quint32(40)` as a bare number for the size of the info header. Those two 40s are the same quantity, so I want a constant for it, `InfoHeaderBytes`, with `FileHeaderBytes` for the 14. `BitmapHeaderBytes` stays as their sum, because the header also writes it as the offset of the pixels.

For the sizes I choose a small struct, `BitmapLayout`, built from a `QSize`, with `rowBytes`, `pixelBytes` and `fileBytes`. Each member is initialised from the one before it, so the members must be declared in that order, since C++ initialises them in declaration order and not in the order of the initialiser list. Making them `const` says that they are results and not settings.

The obvious alternative is to keep `bitmapRowBytes` and add a second function for the file size. That would remove the repeated sum, but `writeBitmap` would still need the pixel size on its own for the header, and the reader would have three related functions to match up. One object that `saveBitmap` builds once and hands on makes it plain that the reservation and the header use the same figures.

With the sizes supplied from outside, the first half of `writeBitmap` is only the composing of a header. I move that into `bitmapHeader`, which takes the rows and the layout and returns a `QByteArray`. `writeBitmap` then writes the header and goes on to the rows. It keeps `width`, `height` and `rowBytes` as locals, with `rowBytes` now read from the layout, so the code that writes the rows needs no change.

One detail of `bitmapHeader` deserves a check: the `QDataStream` holds a pointer to the local `header` when the function returns it. The stream writes straight into the byte array through its internal buffer, so all the bytes are there before the return. After it the stream is only destroyed, and nothing more is written. The order of the fields and the casts to `quint32` and `qint32` remain as they are now.

For a picture 5 pixels wide and 2 high, the present `bitmapRowBytes(5)` gives (15 + 3) / 4 * 4, which is 16. `writeBitmap` gets 32 for `dataBytes` and writes 54 + 32 = 86 as the file size, and `saveBitmap` separately arrives at 86 for the reservation. With the layout, `rowBytes` is 16, `pixelBytes` is 32 and `fileBytes` is 86, and both the header and `reserveSpace` receive that one 86. The info header size is still written as 40 and the pixel offset as 54.

For the messages I add `cannotSave(path, reason)`, which joins the quoted path and the reason into "Impossibile salvare %1: %2". The reasons keep their wording to the letter, including the final full stop, so each call site shows the part that differs and nothing else. The local `name` is then needed nowhere, because the helper quotes the path itself, and a successful save no longer builds that text at all.

The point to be careful about is placeholders. A path may itself contain something like "%2", and two chained single `arg` calls would then substitute the reason inside the path. The helper therefore uses the overload of `arg` that takes both strings at once, which replaces both markers in one pass and leaves inserted text alone. The current folder and replacement messages use that same overload, so I keep their behaviour here.

Two reasons carry a value of their own: the folder when the temporary file cannot be opened, and the system's message when the replacement fails. They fill their own "%1" first, and the finished reason then goes to the helper. As an example, an empty picture saved to /tmp/giugno.bmp gives `Impossibile salvare "/tmp/giugno.bmp": la pagina è vuota.` now. With the helper, the same path and the reason "la pagina è vuota." produce the same sentence, since the path is still quoted by `quoted`.

The sequence in `saveBitmap` also has to hold. The empty check comes first, so the layout is built only for a size that is not empty and `rowBytes` is never zero there. I construct it after the temporary file has opened, just before `reserveSpace`. The condition still reserves, then writes, then flushes, and stops at the first failure, so a full disk is still noticed before any bytes are written where the system can reserve.

Callers should see no difference. Both overloads of `saveBitmap` keep their signatures and still return an empty text on success. The page creator puts the returned text in `saved.error`, and the existing tests check that it is empty after a save. Everything new sits in the unnamed namespace, so no header has to change. `cannotSave` can use `quoted` ahead of its definition because the header already declares it.

A test should pin down the things this work could disturb. One case saves a picture whose width is not a multiple of four, such as 5 by 2, and checks that the file is 86 bytes long and that the header's size fields read 86, 54, 40 and 32. Another compares the whole message for an empty picture and for a folder that does not exist, ideally with a "%2" in the file name, because that is where a careless joining of the text would show.

@@ -29,13 +29,25 @@
 // copying.
 constexpr qsizetype BytesPerWrite = 1024 * 1024;
 
-constexpr qsizetype BitmapHeaderBytes = 14 + 40;
-
-// A bitmap row: three bytes a pixel, padded to four bytes.
-qsizetype bitmapRowBytes(int width)
-{
-    return (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4;
-}
+// A bitmap begins with a file header and an info header.
+constexpr qsizetype FileHeaderBytes = 14;
+constexpr qsizetype InfoHeaderBytes = 40;
+constexpr qsizetype BitmapHeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+
+// The sizes of a bitmap and its parts, for the space it takes and for what its header tells.
+struct BitmapLayout
+{
+    explicit BitmapLayout(const QSize &size)
+        : rowBytes((static_cast<qsizetype>(size.width()) * 3 + 3) / 4 * 4),
+          pixelBytes(rowBytes * size.height()),
+          fileBytes(BitmapHeaderBytes + pixelBytes)
+    {
+    }
+
+    const qsizetype rowBytes; // three bytes a pixel, padded to four bytes
+    const qsizetype pixelBytes;
+    const qsizetype fileBytes;
+};
 
 // Takes the bitmap's whole size on the disk before it is written, where the system can: it then
 // fills the file in far fewer steps, and a disk without room for it says so before anything is
@@ -71,14 +83,9 @@
     }
 }
 
-// The rows as a 24-bit Windows bitmap: bottom row first, blue, green and red, each row padded
-// to four bytes. The bytes are those of Qt's own bitmap writer, which writes a row at a time.
-bool writeBitmap(const BitmapRows &rows, QIODevice &file)
-{
-    const int width = rows.size.width();
-    const int height = rows.size.height();
-    const qsizetype rowBytes = bitmapRowBytes(width);
-    const qsizetype dataBytes = rowBytes * height;
+// What stands before the rows of a 24-bit Windows bitmap: the file header and the info header.
+QByteArray bitmapHeader(const BitmapRows &rows, const BitmapLayout &layout)
+{
     // 72 dots per inch when the image tells none.
     const auto resolution = [](int dotsPerMeter) {
         return qint32(dotsPerMeter ? dotsPerMeter : 2834);
@@ -88,10 +95,22 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.writeRawData("BM", 2);
     // Sizes, offset, and then the info header: planes, bits, no compression, resolution.
-    stream << quint32(BitmapHeaderBytes + dataBytes) << quint32(0) << quint32(BitmapHeaderBytes)
-           << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(24)
-           << quint32(0) << quint32(dataBytes) << resolution(rows.dotsPerMeterX)
-           << resolution(rows.dotsPerMeterY) << quint32(0) << quint32(0);
+    stream << quint32(layout.fileBytes) << quint32(0) << quint32(BitmapHeaderBytes)
+           << quint32(InfoHeaderBytes) << qint32(rows.size.width()) << qint32(rows.size.height())
+           << quint16(1) << quint16(24) << quint32(0) << quint32(layout.pixelBytes)
+           << resolution(rows.dotsPerMeterX) << resolution(rows.dotsPerMeterY) << quint32(0)
+           << quint32(0);
+    return header;
+}
+
+// The rows as a 24-bit Windows bitmap: bottom row first, blue, green and red, each row padded
+// to four bytes. The bytes are those of Qt's own bitmap writer, which writes a row at a time.
+bool writeBitmap(const BitmapRows &rows, const BitmapLayout &layout, QIODevice &file)
+{
+    const int width = rows.size.width();
+    const int height = rows.size.height();
+    const qsizetype rowBytes = layout.rowBytes;
+    const QByteArray header = bitmapHeader(rows, layout);
     if (file.write(header) != header.size())
         return false;
 
@@ -109,6 +128,14 @@
     return true;
 }
 
+// What a failed save says: the file it could not save, then the reason, a text that ends the
+// sentence.
+QString cannotSave(const QString &path, const QString &reason)
+{
+    // Both at once: a path may hold a "%2" of its own.
+    return QStringLiteral("Impossibile salvare %1: %2").arg(quoted(path), reason);
+}
+
 } // namespace
 
 void paintPageInto(QPainter &painter, const QImage &page, const QRectF &place)
@@ -134,9 +161,8 @@
 
 QString saveBitmap(const BitmapRows &rows, const QString &path)
 {
-    const QString name = quoted(path);
     if (rows.size.isEmpty() || !rows.row)
-        return QStringLiteral("Impossibile salvare %1: la pagina è vuota.").arg(name);
+        return cannotSave(path, QStringLiteral("la pagina è vuota."));
 
     // The new bitmap goes to a temporary file beside the old one, which it replaces only when
     // it is whole. The system puts it on the disk in its own time: waiting for that, as a
@@ -144,21 +170,18 @@
     const QFileInfo target(path);
     QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
-        return QStringLiteral("Impossibile salvare %1: la cartella %2 non esiste o non è "
-                              "scrivibile.")
-            .arg(name, quoted(target.absolutePath()));
-    }
-    if (!reserveSpace(file,
-                      BitmapHeaderBytes + bitmapRowBytes(rows.size.width()) * rows.size.height()) ||
-        !writeBitmap(rows, file) || !file.flush()) {
-        return QStringLiteral("Impossibile salvare %1: errore di scrittura (disco pieno?).")
-            .arg(name);
+        return cannotSave(path, QStringLiteral("la cartella %1 non esiste o non è scrivibile.")
+                                    .arg(quoted(target.absolutePath())));
+    }
+    const BitmapLayout layout(rows.size);
+    if (!reserveSpace(file, layout.fileBytes) || !writeBitmap(rows, layout, file) ||
+        !file.flush()) {
+        return cannotSave(path, QStringLiteral("errore di scrittura (disco pieno?)."));
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        return QStringLiteral("Impossibile salvare %1: il file non è stato scritto per intero "
-                              "(disco pieno?).")
-            .arg(name);
+        return cannotSave(path, QStringLiteral("il file non è stato scritto per intero "
+                                               "(disco pieno?)."));
     }
     // Readable by all, as a new file is; a file replaced keeps the permissions it had. A disk
     // without permissions keeps its own.
@@ -172,8 +195,8 @@
                             std::filesystem::path(target.absoluteFilePath().toStdU16String()),
                             error);
     if (error) {
-        return QStringLiteral("Impossibile salvare %1: il file non può essere sostituito (%2).")
-            .arg(name, QString::fromLocal8Bit(error.message()));
+        return cannotSave(path, QStringLiteral("il file non può essere sostituito (%1).")
+                                    .arg(QString::fromLocal8Bit(error.message())));
     }
     file.setAutoRemove(false);
     return {};
